Several table-driven tests of the served page do not say which case has failed. Their messages show request text that holds the running page's port and token, or a cut-off prefix, or nothing. Two of the malformed requests even give the same message, and a refusal whose body is no JSON ends its test before the remaining cases run. When malformed input stops the page, only a final check notices, without saying which input did it. A failure in these tables should identify its case in plain words, later cases should still be tried, and no existing check may be lost.

These tests go through tables of requests and check each answer in a loop. The tables are good, but the failures they produce are hard to read. A case is identified only by the text that it sends, and that text is often a poor identifier.

The clearest example is the table of malformed requests in OutlastsWhatIsNoHttp. Its check prints text.substr(0, 60). The case with "Content-Length: -1" and the case with the chunk size "zz" both start with the request line for /step and then withToken(). The request line takes 21 characters. With a five-digit port the Host line takes 23, and the name of the token header with its colon and space takes 14. That is 58 characters, so both messages end two characters into the token and are identical. Whoever reads such a failure cannot tell a length problem from a chunk problem.

RefusesWhatIsNoStepOfThePage has the same weakness in another form. It prints the first 80 characters of the body. For the empty body that is nothing, for the body of 70000 spaces it is 80 spaces, and for the nested arrays it is 80 opening brackets. The expected status helps a little, but 400 is shared by eight of the twelve cases.

In ChangesNothingWithoutTheToken the messages print complete headers, but the cases differ in details of the token: another last character, a missing first character, one more character. The fixture reads the port and the token from what the page prints at its start, so a reader would need the correct token beside the message to see which variant it is. The check that the refusal contains "error" has no message at all.

That same loop has a second problem. It calls json::parse directly on answer.body, and this overload throws when the text is no JSON. Suppose the server answered a step without a token with the plain word Forbidden and status 403. The status check would pass, json::parse would throw, and the test would end there. GoogleTest would report the exception, but not the headers, and the other eight cases would not be tried.

I want each case in these tables to carry a short description, and I want GoogleTest to attach it to whatever fails while the case runs. SCOPED_TRACE does exactly that. It covers all checks in the loop body, including those without a message and those inside helpers such as expectHas, and a check that somebody adds later is covered without further effort. Appending the description to each check by hand would also work, but it is the kind of thing that gets forgotten, as the unlabelled "error" check shows.

The alternative of printing more of the text does not help enough. Printing all of it would separate the two /step requests, but it would also print 100000 letters for another case of the same table. Splitting every case into its own TEST_F would give names too, but the fixture starts a board and a page for each test, so that would start two processes per case for no gain in coverage.

For the tables with an expected status I use a small struct with what, text and status, because a pair has no room for a third value and a nested pair would read badly. Where a case is only a description and a text, a std::pair is enough. The descriptions also make the comment that enumerates the refused token variants unnecessary, since each description now stands directly beside its request. A shorter comment on why the cases need descriptions is more useful there.

For the JSON bodies I use the form of json::parse that takes allow_exceptions as false. It yields a discarded value for text that is no JSON. contains("error") is false on such a value, and it does not equal the object with good set to false. With the body Forbidden, the check therefore fails as an ordinary expectation, the trace says "no token", the message shows the body, and the loop moves on to "empty token". A valid refusal parses as before, so the condition being checked is just as strict.

The malformed requests need one more improvement. At present the loop only checks that no input gets a 200, and the page is asked for once after the loop. If the page ended at the third input, "GET / HTTP/9.9", every later connection would deliver nothing. Nothing contains no "HTTP/1.1 200", so those checks would all pass. Only the last request would fail, with status 0 because no answer has come, and it would not point to the third input.

I therefore move that request into the loop. In the same example the failure then appears under "unknown HTTP version", and it repeats for each later input, so the first one in the output is the cause. Nothing is lost, because the request after the last input is the same one that is made today. The five half-sent requests stay open throughout, so the check also says that the page is served beside them at every step. It costs ten short requests instead of one.

Two smaller loops belong to the same purpose. In HasNothingFromOutside the check for the token and the check of the answer's headers do not say which of the three paths they concern. A trace with the path covers both, and the messages that append the path themselves can then drop it. In KeepsPlacesForThoseWhoHaveTheTokenAndEndsWhilePagesAreOpen, the status check of the refused streams has no message, so a missing token and a wrong token look the same. Both get a description.

IsForThisMachinesBrowserAlone prints its headers with each check, and most of them can be told apart. The case without any headers prints an empty message, though, and the reason for a refusal has to be worked out from the text. I give this table descriptions as well and keep the headers in the messages, because there the exact text is still worth seeing. The remark that a link leads to the page becomes the description of its case.

What has to be pinned down here is that the requests and the expected statuses stay exactly as they are. I carry over each text unchanged, including the TLS bytes with their explicit length of 6, which keeps the zero byte inside the string. The new expectations are limited to the page being served after each malformed input, which should already hold, since it is served after all of them. A good way to check the result is to change one expected status temporarily in each table and read whether the failure names the right case.

@@ -16,31 +16,45 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + word.size());
 }
 
+// A case of a table. Its failures are traced with what, because the text may hold the port and the
+// token of the page that runs, or may be too long to print.
+struct Case {
+    const char* what;
+    std::string text;
+    int status;
+};
+
+// A body that is no JSON gives a discarded value instead of an exception, so that the check on it
+// fails and the cases after it are still tried.
+json parsed(const HttpAnswer& answer) { return json::parse(answer.body, nullptr, false); }
+
 // Each case is tried both as a plain GET of the page and as an event stream. Both must give the
 // same status, and only a 200 stream may go on to send parts.
 TEST_F(ServedBoard, IsForThisMachinesBrowserAlone) {
     const std::string port = std::to_string(port_);
     // Only a single Host naming this port passes. An Origin must be this very http origin, and a
     // cross-site fetch passes only as a navigation.
-    const std::pair<std::string, int> cases[] = {
+    const Case cases[] = {
         // what the page itself and what it loads answer
-        {host(), 200},
-        {"Host: localhost:" + port + "\r\n", 200},
-        {host() + "Origin: http://127.0.0.1:" + port + "\r\nSec-Fetch-Site: same-origin\r\n", 200},
-        {host() + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n", 200},  // a link leads here
-        {"", 403},
-        {"Host: 127.0.0.1\r\n", 403},
-        {"Host: 127.0.0.1:1\r\n", 403},
-        {"Host: lab.example:" + port + "\r\n", 403},  // a name that was made to lead here
-        {"Host: 127.0.0.1:" + port + ".example\r\n", 403},
-        {host() + host(), 403},
-        {host() + "Origin: http://lab.example\r\n", 403},
-        {host() + "Origin: https://127.0.0.1:" + port + "\r\n", 403},
-        {host() + "Origin: null\r\n", 403},
-        {host() + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n", 403},
-        {host() + "Sec-Fetch-Site: same-site\r\n", 403},
-    };
-    for (const auto& [headers, status] : cases) {
+        {"address as Host", host(), 200},
+        {"localhost as Host", "Host: localhost:" + port + "\r\n", 200},
+        {"own Origin", host() + "Origin: http://127.0.0.1:" + port + "\r\nSec-Fetch-Site: same-origin\r\n", 200},
+        {"a link leads here", host() + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n", 200},
+        {"no Host", "", 403},
+        {"Host without a port", "Host: 127.0.0.1\r\n", 403},
+        {"Host with another port", "Host: 127.0.0.1:1\r\n", 403},
+        {"a name that was made to lead here", "Host: lab.example:" + port + "\r\n", 403},
+        {"Host that goes on after the port", "Host: 127.0.0.1:" + port + ".example\r\n", 403},
+        {"two Hosts", host() + host(), 403},
+        {"foreign Origin", host() + "Origin: http://lab.example\r\n", 403},
+        {"own Origin, but https", host() + "Origin: https://127.0.0.1:" + port + "\r\n", 403},
+        {"null Origin", host() + "Origin: null\r\n", 403},
+        {"cross-site fetch that is no navigation",
+         host() + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n", 403},
+        {"same-site fetch", host() + "Sec-Fetch-Site: same-site\r\n", 403},
+    };
+    for (const auto& [what, headers, status] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(ask(port_, "GET", "/", headers).status, status) << headers;
         Events events(port_, headers);
         EXPECT_TRUE(events.tell("HTTP/1.1 " + std::to_string(status))) << headers;
@@ -57,31 +71,32 @@
     // other differs from the token in its last character alone: a 0 becomes 1, and anything else
     // becomes 0.
     other.back() = other.back() == '0' ? '1' : '0';
-    // Refused: no token, an empty one, one wrong character, one character short or long, the token
-    // as a cookie, and the right token with a foreign Origin, a cross-site null Origin or a
-    // foreign Host.
-    const std::string refused[] = {
-        host(),
-        host() + "X-Vorn-Token: \r\n",
-        host() + "X-Vorn-Token: " + other + "\r\n",
-        host() + "X-Vorn-Token: " + token_.substr(1) + "\r\n",
-        host() + "X-Vorn-Token: " + token_ + "0\r\n",
-        host() + "Cookie: token=" + token_ + "\r\n",
-        withToken() + "Origin: http://lab.example\r\n",
-        withToken() + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n" + "Origin: null\r\n",
-        "Host: lab.example\r\nX-Vorn-Token: " + token_ + "\r\n",
+    // Some of these differ by one character of the token, so the headers alone do not tell a
+    // reader which case has failed.
+    const std::pair<const char*, std::string> refused[] = {
+        {"no token", host()},
+        {"empty token", host() + "X-Vorn-Token: \r\n"},
+        {"token with another last character", host() + "X-Vorn-Token: " + other + "\r\n"},
+        {"token without its first character", host() + "X-Vorn-Token: " + token_.substr(1) + "\r\n"},
+        {"token with one character more", host() + "X-Vorn-Token: " + token_ + "0\r\n"},
+        {"token as a cookie", host() + "Cookie: token=" + token_ + "\r\n"},
+        {"token with a foreign Origin", withToken() + "Origin: http://lab.example\r\n"},
+        {"token with a cross-site null Origin",
+         withToken() + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n" + "Origin: null\r\n"},
+        {"token with a foreign Host", "Host: lab.example\r\nX-Vorn-Token: " + token_ + "\r\n"},
     };
     Events events(port_, host());
     // The stream first shows the gateway answering, and each refused step below asks it to be
     // silent.
     ASSERT_TRUE(events.tell("answers after"));
-    for (const std::string& headers : refused) {
+    for (const auto& [what, headers] : refused) {
+        SCOPED_TRACE(what);
         const HttpAnswer answer = ask(port_, "POST", "/step", headers, silence);
         EXPECT_EQ(answer.status, 403) << headers;
-        EXPECT_TRUE(json::parse(answer.body).contains("error"));
+        EXPECT_TRUE(parsed(answer).contains("error")) << answer.body;
         const HttpAnswer told = ask(port_, "GET", "/token", headers);
         // /token may refuse outright or answer that the token is not good.
-        EXPECT_TRUE(told.status == 403 || json::parse(told.body) == json({{"good", false}})) << headers;
+        EXPECT_TRUE(told.status == 403 || parsed(told) == json({{"good", false}})) << headers << told.body;
     }
     EXPECT_EQ(json::parse(ask(port_, "GET", "/token", withToken()).body), json({{"good", true}}));
     // A token in the query string does not count for a step, and GET is not a method of /step.
@@ -101,21 +116,22 @@
     const std::string deep(20000, '[');
     // 400 is for bodies that are no JSON or no step, 422 for steps with values that cannot be
     // taken, and 413 for bodies above 65536 bytes. Every answer is JSON.
-    const std::pair<std::string, int> cases[] = {
-        {"", 400},
-        {"{", 400},
-        {"\xff\xfe", 400},
-        {deep, 400},
-        {"[]", 400},
-        {"{}", 400},
-        {R"({"call": "vorn_omci_hal_configureBridge", "bridgeId": 3})", 400},
-        {R"({"gateway": "silent", "board": {}})", 400},
-        {R"({"gateway": "loud"})", 422},
-        {R"({"frame": {"from": "a device with a long name"}})", 422},
-        {R"({"frame": {"from": "sid0", "tags": "<script>"}})", 422},
-        {std::string(70000, ' '), 413},
-    };
-    for (const auto& [body, status] : cases) {
+    const Case cases[] = {
+        {"empty body", "", 400},
+        {"object that is not closed", "{", 400},
+        {"bytes that are no UTF-8", "\xff\xfe", 400},
+        {"20000 opening brackets", deep, 400},
+        {"array", "[]", 400},
+        {"object without a step", "{}", 400},
+        {"call", R"({"call": "vorn_omci_hal_configureBridge", "bridgeId": 3})", 400},
+        {"two steps in one", R"({"gateway": "silent", "board": {}})", 400},
+        {"unknown word for the gateway", R"({"gateway": "loud"})", 422},
+        {"frame from a device with a long name", R"({"frame": {"from": "a device with a long name"}})", 422},
+        {"tags that are a string", R"({"frame": {"from": "sid0", "tags": "<script>"}})", 422},
+        {"70000 spaces", std::string(70000, ' '), 413},
+    };
+    for (const auto& [what, body, status] : cases) {
+        SCOPED_TRACE(what);
         const HttpAnswer answer = ask(port_, "POST", "/step", withToken(), body);
         EXPECT_EQ(answer.status, status) << body.substr(0, 80) << "\n" << answer.body;
         EXPECT_TRUE(has(answer.head, "application/json")) << answer.head;
@@ -165,27 +181,32 @@
 TEST_F(ServedBoard, OutlastsWhatIsNoHttp) {
     // Each input goes on its own connection and is followed by a half close. None may get a 200,
     // and the page must still be served afterwards.
-    const std::string sent[] = {std::string("\x16\x03\x01\x02\0\x01", 6),
-                                "GET\r\n\r\n",
-                                "GET / HTTP/9.9\r\n\r\n",
-                                "\r\n\r\n\r\n",
-                                std::string(100000, 'A'),
-                                "GET /" + std::string(50000, '/') + " HTTP/1.1\r\n" + host() + "\r\n",
-                                "GET /%00..%2f..%2fetc/passwd HTTP/1.1\r\n" + host() + "\r\n",
-                                "POST /step HTTP/1.1\r\n" + withToken() + "Content-Length: -1\r\n\r\n{}",
-                                "POST /step HTTP/1.1\r\n" + withToken() + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-                                "GET / HTTP/1.1\r\nHost: " + std::string(20000, 'x') + "\r\n\r\n"};
+    const std::pair<const char*, std::string> sent[] = {
+        {"start of a TLS handshake", std::string("\x16\x03\x01\x02\0\x01", 6)},
+        {"method alone", "GET\r\n\r\n"},
+        {"unknown HTTP version", "GET / HTTP/9.9\r\n\r\n"},
+        {"empty lines", "\r\n\r\n\r\n"},
+        {"100000 letters without a line end", std::string(100000, 'A')},
+        {"path of slashes", "GET /" + std::string(50000, '/') + " HTTP/1.1\r\n" + host() + "\r\n"},
+        {"path that leads upwards", "GET /%00..%2f..%2fetc/passwd HTTP/1.1\r\n" + host() + "\r\n"},
+        {"negative Content-Length", "POST /step HTTP/1.1\r\n" + withToken() + "Content-Length: -1\r\n\r\n{}"},
+        {"chunk size that is no number",
+         "POST /step HTTP/1.1\r\n" + withToken() + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+        {"Host of 20000 letters", "GET / HTTP/1.1\r\nHost: " + std::string(20000, 'x') + "\r\n\r\n"},
+    };
     std::list<HttpConnection> left;  // that stay open, with half a request
     // These five stay open through the whole loop, so the server must answer the rest while five
     // requests hang in the middle of a header.
     for (int i = 0; i < 5; ++i) left.emplace_back(port_).send("POST /step HTTP/1.1\r\n" + withToken() + "Content-Le");
-    for (const std::string& text : sent) {
+    for (const auto& [what, text] : sent) {
+        SCOPED_TRACE(what);
         HttpConnection connection(port_);
         connection.send(text);
         connection.finish();
         EXPECT_FALSE(has(connection.until("HTTP/1.1 200"), "HTTP/1.1 200")) << text.substr(0, 60);
-    }
-    EXPECT_EQ(ask(port_, "GET", "/", host()).status, 200);
+        // Asked after each input: a page that has ended gives no 200 to the later ones either.
+        EXPECT_EQ(ask(port_, "GET", "/", host()).status, 200);
+    }
 }
 
 // Nobody needs the token to connect.
@@ -290,10 +311,11 @@
     // The page, its script and its style must not refer outside, use inline style or handlers, or
     // carry the token, and each is sent with nosniff and no referrer.
     for (const char* path : {"/", "/page.js", "/page.css"}) {
+        SCOPED_TRACE(path);
         const HttpAnswer answer = ask(port_, "GET", path, host());
-        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.status, 200);
         for (const char* outside : {"http:", "https:", "url(", "@import", "unsafe-", " style=\"", " onclick"})
-            EXPECT_FALSE(has(answer.body, outside)) << path << " has " << outside;
+            EXPECT_FALSE(has(answer.body, outside)) << "it has " << outside;
         EXPECT_FALSE(has(answer.body, token_)) << "the token is given to who has not got it";
         expectHas(answer.head, {"X-Content-Type-Options: nosniff", "Referrer-Policy: no-referrer"});
     }
@@ -324,7 +346,9 @@
     // right token, get 503 with the message pointing at the printed link.
     EXPECT_EQ(live, 8);
     const std::string wrong = host() + "X-Vorn-Token: " + std::string(32, '0') + "\r\n";
-    for (const std::string& headers : {host(), wrong}) {
+    const std::pair<const char*, std::string> later[] = {{"no token", host()}, {"wrong token", wrong}};
+    for (const auto& [what, headers] : later) {
+        SCOPED_TRACE(what);
         const HttpAnswer refused = ask(port_, "GET", "/events", headers);
         EXPECT_EQ(refused.status, 503);
         EXPECT_TRUE(has(refused.body, "the link that vorn-onu has printed opens more")) << refused.body;
